On Windows, the platform's `sleep` and `milliseconds` are only as fine as the system's default timer tick, commonly about 15.6 ms. A one-millisecond wait can therefore last a whole tick, and two clock readings a few milliseconds apart can be equal or a tick apart, which makes frame pacing uneven.

Both should work to about a millisecond wherever the system allows it, and a wait should not end before the clock shows the requested time. `sleep(0)` must still just yield. Short waits will end sooner than today, and the process will keep the finer timer until it exits.

`Win32System::sleep` is a bare `Sleep(milliseconds)` and `Win32System::milliseconds` is a bare `timeGetTime()`. Both functions count in milliseconds, but neither has that precision on its own. The system ends a `Sleep` and advances `timeGetTime` on its periodic timer tick, and the default tick is commonly about 15.6 ms. Neither function asks for anything shorter, so the precision depends on whatever period happens to be in force.

Take `sleep(1)` with the default tick. The thread becomes ready on a tick, so the wait can last up to about 15.6 ms instead of 1 ms. Now take two calls to `milliseconds()` that are 5 ms apart in real time. If no tick falls between them, the difference is 0; if one does, the difference is 15 or 16. A loop that computes its remaining frame time from those readings works with large rounding errors, and the wait that follows adds another one.

Windows has a direct remedy in the same multimedia library that already supplies `timeGetTime`. `timeGetDevCaps` reports the shortest supported period, usually 1 ms, and `timeBeginPeriod` requests it. Every successful request has to be matched by a `timeEndPeriod` with the same value. That pairing suits a small class whose constructor makes the request and whose destructor ends it. The class remembers the accepted period and leaves it at zero if either call fails, so it never ends a request that was not granted. In that case the tick stays as it is today and both functions still work.

The main choice is how long to hold the request. Holding it only for the duration of each `sleep` would cost less power, but `milliseconds()` would become coarse again as soon as the wait ended, and the clock is half of the problem. It would also mean one request and one release per wait. I prefer to make the request once, on the first use of either function, and keep it for the life of the process. A function-local static does this: its initialisation is thread-safe, and its destructor runs at normal exit. A member of `Win32System` would be an alternative, but it would change the class declaration for something that concerns the whole process rather than one object.

I also considered building the clock on `QueryPerformanceCounter`. It would make readings fine without touching the tick, but `Sleep` would still wake on coarse ticks, so the period request would be needed anyway. The interface also describes the clock as `timeGetTime`, with an arbitrary start and a wrap at 2^32, and staying with that call keeps both properties without any conversion. A high-resolution waitable timer would help only the wait, and only on newer systems.

The second part is the early wake-up. `Sleep` measures in ticks, and its documentation allows a wait shorter than the clock resolution to end before its time. A caller that then reads the clock may find that the requested interval has not passed. So `sleep` should read the clock first, wait, read it again and wait for the remainder while the elapsed time is below the request. For `sleep(10)`, if the first `Sleep` returns when the clock shows 9 elapsed, the loop calls `Sleep(1)` and checks again. Today the function would simply return at 9.

The loop has to test its condition at the end. With a test at the start, `sleep(0)` would never reach `Sleep(0)`, and the caller would no longer give up its time slice. With the test at the end, a zero request makes exactly one `Sleep(0)` call, finds that the elapsed time is not below 0, and returns. An `INFINITE` request goes straight to `Sleep` and never comes back, as now.

The wrap needs care because the loop compares clock readings. The elapsed time is an unsigned 32-bit difference, so it stays correct when the counter passes zero. If the start reading is 0xFFFFFFFE and a later one is 3, the difference is 5, and a 5 ms wait ends there. Only a finite request within a few milliseconds of the full 49.7 days could have its elapsed time wrap past the request and start over. I accept that, since such a wait has no sensible use.

Callers will notice two things. Short waits end sooner, so a loop that is paced only by `sleep(1)` turns more often and uses more processor time; whether any loop in the engine counts turns instead of reading the clock still has to be checked. The process also holds a short timer period until it exits, which costs some power, a price I think is acceptable for a game-style engine. If other code in the program already requests a period, the two requests coexist, because Windows matches each begin with its own end. Some recent Windows versions may ignore the request while the process's windows are minimised, and the waits are then merely coarse again.

Exact durations make poor tests, since the scheduler may delay any thread. What a test can safely pin down on Windows is the lower bound: the difference between `milliseconds()` readings taken before and after `sleep(n)` is at least n for small values such as 1, 5 and 20. `sleep(0)` should also return. The improvement in the upper bound is better judged from a median over many short waits than from a single one. The comment at the top of the file should mention the held period, because it is an effect on the process that the function signatures do not reveal.

@@ -2,14 +2,54 @@
  * Implements System on the thread's Win32 message queue and the C runtime. peekMessage removes one
  * message and keeps the whole MSG, so a following dispatchMessage with the same four values
  * forwards it with its original time and cursor position; any other message is dispatched with the
- * current ones.
+ * current ones. sleep and milliseconds work to about a millisecond: the first use of either asks
+ * the system for its shortest timer period, which is then held until the process ends.
  */
 #include "platform/win32/system.h"
 
 #include <io.h>
+#include <mmsystem.h>
 #include <shlobj.h>
 
 namespace platform::win32 {
+
+namespace {
+
+// The system's shortest timer period, held from construction to destruction. The system ends a
+// Sleep and advances timeGetTime on its timer tick, by default commonly about 15.6 ms long; the
+// shortest period is usually 1 ms.
+class FineTimerPeriod {
+public:
+    FineTimerPeriod() {
+        TIMECAPS caps{};
+        if (timeGetDevCaps(&caps, sizeof(caps)) != MMSYSERR_NOERROR) {
+            return;
+        }
+        if (timeBeginPeriod(caps.wPeriodMin) == TIMERR_NOERROR) {
+            period = caps.wPeriodMin;
+        }
+    }
+    ~FineTimerPeriod() {
+        // Each successful timeBeginPeriod needs one timeEndPeriod with the same value.
+        if (period != 0) {
+            timeEndPeriod(period);
+        }
+    }
+    FineTimerPeriod(const FineTimerPeriod&) = delete;
+    FineTimerPeriod& operator=(const FineTimerPeriod&) = delete;
+
+private:
+    // Zero when the system refused the request; the tick then stays as it was.
+    UINT period = 0;
+};
+
+// timeGetTime with the short period in force: the first call requests it for the whole process.
+std::uint32_t fineMilliseconds() {
+    static const FineTimerPeriod held;
+    return timeGetTime();
+}
+
+}  // namespace
 
 bool Win32System::peekMessage(Message& out) {
     MSG message;
@@ -50,11 +90,21 @@
 
 void Win32System::postQuitMessage(int exitCode) { PostQuitMessage(exitCode); }
 
-void Win32System::sleep(std::uint32_t milliseconds) { Sleep(milliseconds); }
+void Win32System::sleep(std::uint32_t milliseconds) {
+    // Reading the clock first also puts the short timer period in force before the wait.
+    const std::uint32_t start = fineMilliseconds();
+    std::uint32_t elapsed = 0;
+    // Sleep may end early, so the remainder is slept until the clock shows the full time. The body
+    // runs at least once: sleep(0) still gives up the time slice.
+    do {
+        Sleep(milliseconds - elapsed);
+        elapsed = fineMilliseconds() - start;
+    } while (elapsed < milliseconds);
+}
 
 // A 32-bit millisecond count wraps after about 49.7 days; compare differences between readings,
 // not absolute values.
-std::uint32_t Win32System::milliseconds() { return timeGetTime(); }
+std::uint32_t Win32System::milliseconds() { return fineMilliseconds(); }
 
 int Win32System::messageBox(const std::string& text, const std::string& caption,
                             std::uint32_t style) {
